The tests for Format, QuotedString and ParseCommaText are harder to read than they need to be. Every non-empty pattern, input and expected text is wrapped in the same macro call, while the argument and item lists beside them are written as bare literals. The quoted-string test also repeats its whole assertion for each case, although the neighbouring tests list theirs as rows. Please cut this repetition so that a case shows just its input and result, and adding one is cheap. All present cases must stay, with the same inputs and the same expected results.

The cases in these tests are short, but most of what surrounds them is the same token. The Directives table has nine rows, and each wraps its pattern and its expected text in QStringLiteral, which makes eighteen wrappers. BadDirectivesRaise adds five, the quoted-string test another five, and the ParseCommaText table seven. That is thirty-five wrappers around texts of a few characters each, and in rows such as the one for "%s-%s" the wrappers take more room than the data.

The wrappers are also applied inconsistently. In the same rows the Variant arguments are bare literals like "a" and "b", and the QStringList items are bare literals like "host" and "port". The second case matters most, because it shows that an implicit conversion from a character literal to QString already compiles in this file. The usage example in the header of Format also passes its pattern as a bare literal. So the macro isn't there because the build demands it, and nothing in these lines gives another reason for it.

What QStringLiteral buys is a QString built at compile time, without a conversion at run time. That is worth having in code that runs often, but a table built once per test run gains nothing noticeable from it. I therefore want bare literals throughout, and I let the QString members of the rows do the conversion. The values are QString objects by the time Format or ParseCommaText receives them, so the calls under test get the same type and the same text as now.

I considered a short helper function or a user-defined literal in place of the macro. Either would shorten the wrapper but still repeat it around each text, and it would add a name that a reader has to look up. The implicit conversion needs no new name. I do want one comment at the top of the namespace, because a later reader may wonder whether a bare literal is safe for a text with an accented letter.

That letter is the one real edge case. The row "Bez názvu index %0:d" with the argument 2 expects "Bez názvu index 2". With QStringLiteral the compiler stores the letter á as a single UTF-16 unit. With a bare literal it is two bytes in UTF-8, and QString decodes them back to the same single unit, so the expected text is 17 characters in both forms. This relies on the compiler emitting UTF-8 for narrow literals, which is the default for GCC and Clang and is probably set for any other compiler the project uses. Variant already makes the same assumption, since its constructor for const char* calls QString::fromUtf8.

The loop in BadDirectivesRaise needs slightly more care. A braced list of bare literals in a range-for would deduce const char* elements, not QString ones. I name the list as a QStringList, so that each element is converted from its literal exactly as the item lists in the ParseCommaText rows are, and pattern remains a const QString&. The list is a temporary that the range-for keeps alive for the whole loop, so the reference stays valid. The five patterns then fit on one line with the loop header, and the braces around the single statement can go, as in the other loops.

In the quoted-string test, dropping the macro alone isn't enough. EXPECT_EQ would then compare a QString with a character array, and I would rather keep QString on both sides than depend on a mixed comparison. The test also writes the same assertion three times. A table with a text and its quoted form solves both problems, because its members are QString and the assertion appears once. It also gives this test the row-and-loop form of its neighbours, and a failure then prints the input text as theirs do.

Two inputs show that the checks keep their meaning. For the text a"b, the present assertion calls QuotedString with those three characters and expects "a""b", including the outer quotes. The new row holds the same three characters and the same six-character result in its two members. For the empty text I keep QString() as the input, not an empty literal, so the call still receives a null QString and still has to return a pair of quotes. The last ParseCommaText row already uses QString() and stays as it is.

No new case is needed, since the behaviour of the three functions isn't in question. What has to hold is that every row survives with its escapes intact, above all the doubled quotes in the ParseCommaText rows and the "100%% %d" pattern. QStringLiteral and a bare literal follow the same escape rules, so each text can be carried over character for character.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Texts stand as plain literals, like the arguments and items beside them. QString reads them as
+// UTF-8, and the functions under test are handed QString values.
 
 TEST(Format, Directives)
 {
@@ -22,17 +25,17 @@
         QList<Variant> args;
         QString expected;
     } rows[] = {
-        {QStringLiteral("%0:s%4:s%5:s [%1:s, %2:s, %3:s]"),
+        {"%0:s%4:s%5:s [%1:s, %2:s, %3:s]",
          {"host", "host", "tv_Text", "stDAT", ", eHost", "(TEditX)"},
-         QStringLiteral("host, eHost(TEditX) [host, tv_Text, stDAT]")},
-        {QStringLiteral("Bez názvu index %0:d"), {2}, QStringLiteral("Bez názvu index 2")},
-        {QStringLiteral("%s-%s"), {"a", "b"}, QStringLiteral("a-b")},
-        {QStringLiteral("%1:s %s %0:s"), {"a", "b", "c"}, QStringLiteral("b c a")},
-        {QStringLiteral("100%% %d"), {5}, QStringLiteral("100% 5")},
-        {QStringLiteral("[%5s|%-5s|%.2s]"), {"ab", "cd", "xyz"}, QStringLiteral("[   ab|cd   |xy]")},
-        {QStringLiteral("%.3d %x"), {7, 255}, QStringLiteral("007 FF")},
-        {QStringLiteral("%.1f %g"), {2.24, 0.5}, QStringLiteral("2,2 0,5")},
-        {QStringLiteral("UPDATE t SET v=%0:s WHERE id=%1:d"), {"'x'", 3}, QStringLiteral("UPDATE t SET v='x' WHERE id=3")},
+         "host, eHost(TEditX) [host, tv_Text, stDAT]"},
+        {"Bez názvu index %0:d", {2}, "Bez názvu index 2"},
+        {"%s-%s", {"a", "b"}, "a-b"},
+        {"%1:s %s %0:s", {"a", "b", "c"}, "b c a"},
+        {"100%% %d", {5}, "100% 5"},
+        {"[%5s|%-5s|%.2s]", {"ab", "cd", "xyz"}, "[   ab|cd   |xy]"},
+        {"%.3d %x", {7, 255}, "007 FF"},
+        {"%.1f %g", {2.24, 0.5}, "2,2 0,5"},
+        {"UPDATE t SET v=%0:s WHERE id=%1:d", {"'x'", 3}, "UPDATE t SET v='x' WHERE id=3"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(Format(row.pattern, row.args), row.expected) << row.pattern.toStdString();
@@ -44,18 +47,23 @@
     // With one text as the only argument, each pattern fails in its own way: no type letter, an
     // index past the list, a number directive for a text, an unknown letter, and a second
     // directive with nothing left to take.
-    for (const QString& pattern : {QStringLiteral("%"), QStringLiteral("%3:s"), QStringLiteral("%d"), QStringLiteral("%q"),
-                                   QStringLiteral("%s %s")}) {
+    for (const QString& pattern : QStringList{"%", "%3:s", "%d", "%q", "%s %s"})
         EXPECT_THROW(Format(pattern, {"text"}), Exception) << pattern.toStdString();
-    }
 }
 
 TEST(QuotedString, DoublesInnerQuotes)
 {
-    EXPECT_EQ(QuotedString(QStringLiteral("host")), QStringLiteral("\"host\""));
-    EXPECT_EQ(QuotedString(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
     // An empty text still gives a pair of quotes.
-    EXPECT_EQ(QuotedString(QString()), QStringLiteral("\"\""));
+    const struct {
+        QString text;
+        QString quoted;
+    } rows[] = {
+        {"host", "\"host\""},
+        {"a\"b", "\"a\"\"b\""},
+        {QString(), "\"\""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(QuotedString(row.text), row.quoted) << row.text.toStdString();
 }
 
 TEST(ParseCommaText, CommasBlanksAndQuotes)
@@ -67,13 +75,13 @@
         QString text;
         QStringList items;
     } rows[] = {
-        {QStringLiteral("host,port"), {"host", "port"}},
-        {QStringLiteral("host port"), {"host", "port"}},
-        {QStringLiteral(" host , port "), {"host", "port"}},
-        {QStringLiteral("my name"), {"my", "name"}},
-        {QStringLiteral("\"my name\",x"), {"my name", "x"}},
-        {QStringLiteral("\"a\"\"b\""), {"a\"b"}},
-        {QStringLiteral("a,,b"), {"a", "", "b"}},
+        {"host,port", {"host", "port"}},
+        {"host port", {"host", "port"}},
+        {" host , port ", {"host", "port"}},
+        {"my name", {"my", "name"}},
+        {"\"my name\",x", {"my name", "x"}},
+        {"\"a\"\"b\"", {"a\"b"}},
+        {"a,,b", {"a", "", "b"}},
         {QString(), {}},
     };
     for (const auto& row : rows)
